The test VRF prover repeats its own rules. The suite byte, domain byte and closing zero byte of its hashes are written out by hand in three places, multiplication by the cofactor is spelled out twice, and `prove` derives the nonce and the challenge inline in the middle of its retry loop. A slip in one copy would produce wrong fixtures and be hard to spot. Please restructure the file so that each of these rules is stated once and `prove` reads as the steps of the proof. Keys, proofs, hash outputs and exceptions must stay exactly as they are.

The prover makes three hashes that share one layout: the byte 0x03, a domain byte, some input, and a final 0x00. `encode_to_curve` builds it with domain byte 0x01, the retry loop in `prove` builds it with 0x02, and `proof_to_hash` builds it with 0x03. Each place starts its own `Bytes m` and pushes its own closing zero. Nothing in the code says that these are the same construction, so a reader has to compare the three by eye.

The second repetition is the multiplication by 8. Both `encode_to_curve` and `proof_to_hash` double a point with a direct call to `crypto_core_ed25519_add`, because that call also tells them whether the bytes are a point at all. Both then nest three calls of `add` to get from 2P to 8P. The idea that the first doubling doubles as the decode test is explained in one of the two places only.

The third problem is the shape of `prove`. Its loop exists to retry nonces until the challenge cancels the torsion, but most of its body is byte assembly: the nonce input, the optional tweak byte, the challenge input and the truncation to 16 bytes. The condition that matters comes after all of that. This is the part a maintainer has to understand when a torsion fixture misbehaves, so it should be the easiest part to read.

I want a small set of file-local functions in the anonymous namespace, one per rule. `suite_hash` takes the domain byte and the input and adds the framing. `times_cofactor` returns 8P. `nonce` and `challenge` produce the two scalars of a proof attempt. The class interface stays as it is, because these are details of the computation and no caller needs them.

For `times_cofactor` I choose `std::optional<Point>` as the result, because the two users react differently to bytes that are not a point. `encode_to_curve` moves on to the next counter, while `proof_to_hash` throws `std::runtime_error("gamma")`. If the function threw by itself, `encode_to_curve` would have to catch an exception as part of its normal search, and `proof_to_hash` would risk reporting the wrong text. An empty result leaves each decision with the caller. It needs `<optional>`, which I include directly.

The identity needs the same care. `encode_to_curve` must reject a candidate whose 8P is the identity, but `proof_to_hash` hashes whatever 8·Gamma is. A prover made by `with_zero_key` has the identity as its Gamma, so `proof_to_hash` has to keep accepting that value. I therefore keep the identity check in `encode_to_curve` and let `times_cofactor` return the identity as an ordinary value.

It is tempting to call `mul` with the scalar 8 instead of doubling three times. That does not work here: `mul` is documented as being for points of the prime-order subgroup, and the inputs in question are exactly the ones that may carry a small-order component. The additions accept such points, so I keep them. The only difference is that 4P gets a name and is computed once rather than twice, which gives the same point and the same encoding.

For the framing, I consider feeding SHA-512 incrementally, which would avoid copying the input into a second buffer. The longest input apart from the caller's alpha is five 32-byte points, and this code only makes fixtures, so the copy does not matter. Reusing the existing `sha512` and `append` keeps the new code in the style of the old. I also leave the domain as a plain `uint8_t`, since each value is now passed at exactly one call.

In `encode_to_curve`, the published key and alpha are the same for each counter value. I build the input once, with a placeholder as its last byte, and write the counter into `body.back()` on each pass. The loop still runs from 0 to 255, so the order of the candidates does not change, and neither does the first one accepted.

As an example, take alpha equal to the single byte 'a' and counter 0. Today `m` holds 0x03, 0x01, the 32 key bytes, 0x61, 0x00 for the counter and 0x00 for the closing byte, which is 37 bytes. With the new code, `body` holds the key, 0x61 and the counter, which is 34 bytes, and `suite_hash` puts two bytes in front and one behind. The result is the same 37 bytes, hence the same digest. An empty alpha works the same way and gives 36 bytes.

The challenge works out the same way. Now the loop appends Y, H and Gamma in one statement and U and V in two more, between a two-byte start and a closing zero, for 163 bytes in total. `challenge` appends the five points in that same order and `suite_hash` adds the same three bytes around them. It then copies 16 bytes into a zeroed `Scalar`, so the upper half stays zero, which the computation of s = k + c·x relies on.

The retry behaviour must not move either. For tweak 0 the nonce input is the prefix and H, 64 bytes, and for tweak 1 a single byte 0x01 follows, which makes 65. `nonce` keeps that rule, including the omission of the byte for tweak 0, which leaves the first attempt as the plain, untweaked nonce. The torsion check after it stays untouched: with Gamma torsion 8, a challenge whose low byte is 0x28 passes and one with 0x29 goes round again.

I keep U and V as named values in `prove` instead of computing them inside `challenge`. The comment about them explains why torsion in the key or in Gamma cancels only when c·T is the identity, and that belongs next to the check it justifies. It also keeps `challenge` a pure function of five points, which makes it easy to compare with the order of the hash input.

The safety net is output equality. The unit tests already compare `public_key` and `prove` against expected bytes, and they compare the beta of a verified proof with `proof_to_hash`, including for keys and Gammas with torsion. The path they may pin less tightly is a retried nonce, since a wrong tweak byte would probably still give a valid proof with different bytes. A worthwhile check there is that a torsion prover's proof for a fixed seed and alpha has the same bytes before and after this work.

@@ -4,6 +4,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace test_support {
@@ -29,6 +30,17 @@
   Point r;
   if (crypto_core_ed25519_add(r.data(), a.data(), b.data()) != 0) throw std::runtime_error("add");
   return r;
+}
+
+// 8P for the point that the bytes p encode, or no value when they are not a point. Multiplying by
+// the cofactor 8 removes any small-order component.
+std::optional<Point> times_cofactor(const Point& p) {
+  Point p2;
+  // The doubling also serves as the decode test, because the add fails when the bytes are not a
+  // point.
+  if (crypto_core_ed25519_add(p2.data(), p.data(), p.data()) != 0) return std::nullopt;
+  const Point p4 = add(p2, p2);
+  return add(p4, p4);
 }
 
 // Scalar multiplication for a point of the prime-order subgroup.
@@ -68,32 +80,56 @@
 
 void append(Bytes& out, const uint8_t* p, size_t n) { out.insert(out.end(), p, p + n); }
 
+// SHA-512(0x03 || domain || body || 0x00), the form that the suite's hashes share: the suite byte,
+// a byte for the purpose of the hash, its input and a closing zero byte.
+std::array<uint8_t, 64> suite_hash(uint8_t domain, const Bytes& body) {
+  Bytes m{0x03, domain};
+  append(m, body.data(), body.size());
+  m.push_back(0x00);
+  return sha512(m);
+}
+
 Point encode_to_curve(const Point& y, const Bytes& alpha) {
+  // The hash input is the published key, alpha and the counter, which is the last byte and the
+  // only one that changes between candidates.
+  Bytes body(y.begin(), y.end());
+  body.insert(body.end(), alpha.begin(), alpha.end());
+  body.push_back(0);
   for (unsigned ctr = 0; ctr < 256; ++ctr) {
-    // The hash input is the suite byte, the domain byte 0x01, the published key, alpha, the
-    // counter and 0x00. The first 32 bytes of the digest are tried as a point encoding.
-    Bytes m{0x03, 0x01};
-    append(m, y.data(), 32);
-    m.insert(m.end(), alpha.begin(), alpha.end());
-    m.push_back(static_cast<uint8_t>(ctr));
-    m.push_back(0x00);
-    const auto h = sha512(m);
+    body.back() = static_cast<uint8_t>(ctr);
+    // The first 32 bytes of the digest are tried as a point encoding.
+    const auto h = suite_hash(0x01, body);
     Point p;
     std::copy_n(h.begin(), 32, p.begin());
-    Point p2;
-    // The doubling also serves as the decode test, because the add fails when the bytes are not a
-    // point.
-    if (crypto_core_ed25519_add(p2.data(), p.data(), p.data()) != 0) continue;  // not a point
-    // 4P + 4P = 8P, which removes any small-order component; a candidate whose 8P is the identity
-    // is skipped.
-    const Point p8 = add(add(p2, p2), add(p2, p2));
-    if (p8 != identity()) return p8;
+    // A candidate that is not a point, or whose 8P is the identity, is skipped.
+    const auto p8 = times_cofactor(p);
+    if (p8 && *p8 != identity()) return *p8;
   }
   throw std::runtime_error("encode_to_curve exhausted");
 }
 
 // The low bits of a 16-byte little-endian challenge modulo a small order.
 unsigned challenge_mod(const Scalar& c, int order) { return c[0] % static_cast<unsigned>(order); }
+
+// The nonce is SHA-512(prefix || H) reduced mod L. A nonzero tweak is appended as one more byte, so
+// that each retry gets a new k.
+Scalar nonce(const std::array<uint8_t, 32>& prefix, const Point& h, uint8_t tweak) {
+  Bytes m(prefix.begin(), prefix.end());
+  append(m, h.data(), 32);
+  if (tweak != 0) m.push_back(tweak);
+  return reduce64(sha512(m).data());
+}
+
+// The challenge is the first 16 bytes of the hash of the published key, H, Gamma, U and V, as a
+// 32-byte scalar whose upper 16 bytes are zero.
+Scalar challenge(const Point& y, const Point& h, const Point& gamma, const Point& u, const Point& v) {
+  Bytes body;
+  for (const Point& p : {y, h, gamma, u, v}) append(body, p.data(), 32);
+  const auto digest = suite_hash(0x02, body);
+  Scalar c{};
+  std::copy_n(digest.begin(), 16, c.begin());
+  return c;
+}
 
 }  // namespace
 
@@ -177,26 +213,12 @@
   // With torsion, the proof verifies only when c kills it; vary the nonce
   // until the challenge does.
   for (uint8_t tweak = 0;; ++tweak) {
-    // The nonce is SHA-512(prefix || H) reduced mod L. From the second try on, a tweak byte is
-    // appended so that each retry gets a new k.
-    Bytes nonce_input(prefix_.begin(), prefix_.end());
-    append(nonce_input, h.data(), 32);
-    if (tweak != 0) nonce_input.push_back(tweak);
-    const auto kh = sha512(nonce_input);
-    const Scalar k = reduce64(kh.data());
-
-    Bytes m{0x03, 0x02};
-    for (const Point& p : {y, h, gamma}) append(m, p.data(), 32);
+    const Scalar k = nonce(prefix_, h, tweak);
     // U and V carry no torsion, so the T in the key or in Gamma cancels for a verifier only when
     // c·T is the identity, which the check below demands.
     const Point u = mul_base(k);
     const Point v = mul(k, h);
-    append(m, u.data(), 32);
-    append(m, v.data(), 32);
-    m.push_back(0x00);
-    const auto ch = sha512(m);
-    Scalar c{};
-    std::copy_n(ch.begin(), 16, c.begin());
+    const Scalar c = challenge(y, h, gamma, u, v);
     // For example, with gamma torsion 8 a c whose low byte is 0x28 passes (40 % 8 = 0), while 0x29
     // retries. After 256 tweaks with no pass, prove throws.
     if (challenge_mod(c, gamma_torsion_) != 0 || challenge_mod(c, key_torsion_) != 0) {
@@ -220,13 +242,9 @@
   // Only the first 32 bytes are read. A Gamma that is not a point throws, and 8·Gamma removes
   // torsion, so Gamma and Gamma + T give the same beta.
   std::copy_n(proof.begin(), 32, gamma.begin());
-  Point g2;
-  if (crypto_core_ed25519_add(g2.data(), gamma.data(), gamma.data()) != 0) throw std::runtime_error("gamma");
-  const Point g8 = add(add(g2, g2), add(g2, g2));
-  Bytes m{0x03, 0x03};
-  append(m, g8.data(), 32);
-  m.push_back(0x00);
-  const auto h = sha512(m);
+  const auto g8 = times_cofactor(gamma);
+  if (!g8) throw std::runtime_error("gamma");
+  const auto h = suite_hash(0x03, Bytes(g8->begin(), g8->end()));
   return Bytes(h.begin(), h.end());
 }
 
